The sheet marks test proves little about a whole printed set. Of the problem pages in the marked file, only the first goes through the sheet reader. Of the two answer pages, only the first does, and both are searched for a single caption, so empty text also passes. A set in which a later sheet cannot be read, or whose answer sheets carry the wrong numbers, would go unnoticed. We want sets of several copies covered, both with the same sheet repeated and with new sheets, for squares and problem lists. All existing checks must stay.

The reading part of marksMoveNothingOnTheSheet opens the marked PDF, reads index 0 and compares its encoded number with p.m.sheetno. It then reads index 2, the first answer page, and expects no sheet there. The text check covers pages 3 and 4, so the file holds two problem pages followed by two answer pages. Index 1, the second problem page, and index 3, the second answer page, never reach the reader here.

That gap matters because a set exists to give several sheets. The header of Form12 says that pages() returns the problem sheets and then their answer sheets, in the same order and with the same numbers. A teacher relies on exactly that when matching an answer sheet to a child's paper. Nothing in this test holds pages() to that promise beyond the first sheet.

The caption check on the answer pages has two weaknesses. It looks for なまえ only, although the comparison just above it expects five captions as added words. It is also a purely negative check on the output of a child process. pdf::text returns an empty string when the tool gives nothing, and an empty string contains no caption, so the check passes without having seen a page.

The read of index 2 has the same flaw. PageSource::page may return a null image and put the reason in why, and a null image probably gives no sheet either. The present line cannot distinguish an answer page that is rightly rejected from a page that never opened. Checking the image first, and using why as the failure message, separates the two.

I keep the existing test and its four rows, and sharpen only those two negative checks. The set gets a test of its own, everySheetOfASetReadsBack. Folding it into the existing function would mix the question of whether the marks disturb the sheet with the question of whether a set is complete and in order. The set test needs no bare print and no pixel comparison, so it would gain nothing from sharing that body.

The five captions are needed in three places: the added words, the bare answer pages and the new test. I therefore put them in one small function, captions(), beside savePages. It returns them in the order in which the existing comparison expects them, so QCOMPARE(added, captions()) is as strict as the literal list it replaces. The comment above the helpers has to change too, because savePages now writes more than the second of two files.

For the set I choose three copies rather than two. With three, an order mistake such as reversed answer sheets shows at both ends while the middle stays in place, and the page arithmetic is exercised with a number other than the existing one. Three copies give 2 * copies, that is six pages. The problem sheets are pages 1 to 3 and the answers are pages 4 to 6.

Form12 offers two ways to fill a set: sameSheet repeats the sheet shown, and otherSheets prints the one shown and then new sets. The test selects the button explicitly instead of trusting whichever is the default, and it does so after setting count, in case a change of the count touches the buttons. Form12's header only declares QRadioButton, so calling setChecked on it requires the Qt include.

The expected values come from sources that the reader does not produce. The number shown is copied from p.m.sheetno before pages() runs, so the comparison does not depend on what pages() does to the record. The unit and the count come from unitselect::buttons at the button the row presses, and list must be true exactly when menumode is 3. With the same sheet, each of the three numbers must equal the one shown. With other sheets, the first must equal it, and each later one must differ from those before it. The seed has 1 << 19 values, so an accidental repeat is very unlikely, and I expect the test's random source to be repeatable from run to run.

Take the row with menumode 2, button 1 and the same sheet. Button 1 is unit 5 with a count of 100, so each of the three pages must read as unit 5, list false, count 100 and the number shown. For i equal to 1, the test reads index 1, looks for the number in the text of page 2 and of page 5, and expects index 4 to give no sheet. Under the present lines, a second problem page without readable marks passes, because index 1 is never read. Under the new ones, it fails with the reader's own error text.

As a second example, suppose pdftotext returns nothing for page 4. At present the check becomes "an empty string does not contain なまえ", which is true, and the test goes on. In the new lines the trimmed text must not be empty, so the same situation fails at once. I trim because pdftotext may still write a form feed for a page without text, and that should not count as content.

A freshly printed set also allows a check on the marking itself. Nobody has written an answer, so no cell may be called Right or Wrong, and the time box must give no seconds. I deliberately do not demand Empty for each cell. The reader's contract is that doubtful cells are left to the teacher, so Unsure on a printed line would be acceptable, whereas a verdict on blank paper would not. The number of cells must equal what paper::answerCells gives for the same number, so that the loop cannot pass over a short list.

The numbers are compared with the page text through the six encoded characters and not through the whole printed form with its "No." prefix. That leaves the test independent of how pdftotext treats the blank after the prefix. The check on the answer text is the one that ties sheet i to answer sheet i, which is the property a teacher uses.

The cost is run time: the new test adds four rows, each reading six pages and running pdftotext on each of them. That is acceptable for a paper test, and two squares rows and two list rows are enough to pair each kind of sheet with each way of filling a set. The program itself does not change, so what remains to be confirmed by running it is that the poppler tools and the fonts give the page text as whole words, which the existing caption comparison already depends on.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,16 @@
 namespace {
 // Prints one problem sheet twice, bare through printPage and marked through pages(), and holds the
 // two PDFs against each other. The comparison goes from words to pixels, and then the marked file
-// goes through the sheet reader. savePages turns the recorded pictures into the second PDF and
-// returns a failure text that is empty on success. dark sets the one ink threshold used for both
-// images. The two files live in a temporary directory that goes away with the test.
+// goes through the sheet reader. A second test prints sets of three and reads all their pages.
+// captions lists the words the marks add to a problem sheet, in the order pdftotext gives them.
+// savePages turns the recorded pictures into a PDF and returns a failure text that is empty on
+// success. dark sets the one ink threshold used for both images. The files live in a temporary
+// directory that goes away with the test.
+QStringList captions() {
+    return {QStringLiteral("なまえ"), QStringLiteral("ひづけ"), QStringLiteral("じかん"),
+            QStringLiteral("ふん"), QStringLiteral("びょう")};
+}
+
 QString savePages(const std::vector<QPicture>& pages, const QString& file) {
     return PrintJob::savePdf(file, QStringLiteral("marks"), int(pages.size()),
                              [&pages](QPainter& painter, QPagedPaintDevice&, int page) {
@@ -39,6 +47,8 @@
     void initTestCase() { fonts::installSubstitutes(); }
     void marksMoveNothingOnTheSheet_data();
     void marksMoveNothingOnTheSheet();
+    void everySheetOfASetReadsBack_data();
+    void everySheetOfASetReadsBack();
 };
 
 void TestSheetMarks::marksMoveNothingOnTheSheet_data() {
@@ -92,10 +102,14 @@
         });
         if (!kept) added << w.text;
     }
-    QCOMPARE(added, (QStringList{QStringLiteral("なまえ"), QStringLiteral("ひづけ"),
-                                 QStringLiteral("じかん"), QStringLiteral("ふん"),
-                                 QStringLiteral("びょう")}));
-    for (int page : {3, 4}) QVERIFY(!pdf::text(marked, page).contains(QStringLiteral("なまえ")));
+    QCOMPARE(added, captions());
+    for (int page : {3, 4}) {
+        const QString text = pdf::text(marked, page);
+        // A page that gave no text would hold no caption either.
+        QVERIFY(!text.trimmed().isEmpty());
+        for (const QString& caption : captions())
+            QVERIFY2(!text.contains(caption), qPrintable(caption));
+    }
 
     const QImage a = pdf::page(bare, 100), b = pdf::page(marked, 100);
     QCOMPARE(a.size(), b.size());
@@ -129,9 +143,86 @@
     const paper::Reading r = paper::SheetReader(digits).read(pages->page(0, &why));
     QVERIFY2(r.sheet, qPrintable(r.error));
     QCOMPARE(sheetnumber::encode(r.sheet->number), p.m.sheetno);
-    // Page indexes start at 0 here but at 1 in pdf::text, so index 2 is page 3, the first answer
-    // page, which must yield no sheet.
-    QVERIFY(!paper::SheetReader(digits).read(pages->page(2, &why)).sheet);
+    // Page indexes start at 0 here but at 1 in pdf::text, so indexes 2 and 3 are pages 3 and 4,
+    // the answer pages, which must open and yield no sheet.
+    for (int index : {2, 3}) {
+        const QImage answers = pages->page(index, &why);
+        QVERIFY2(!answers.isNull(), qPrintable(why));
+        QVERIFY(!paper::SheetReader(digits).read(answers).sheet);
+    }
+}
+
+void TestSheetMarks::everySheetOfASetReadsBack_data() {
+    QTest::addColumn<int>("menumode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("hundred squares, the same sheet") << 2 << 1 << true;
+    QTest::newRow("hundred squares, other sheets") << 2 << 28 << false;
+    QTest::newRow("hundred problems, the same sheet") << 3 << 31 << true;
+    QTest::newRow("hundred problems, other sheets") << 3 << 40 << false;
+}
+
+// A set of three: each problem page read back gives a number of the chosen unit, the same one
+// or a new one as asked, and the answer page in the same place of the second half prints that
+// number too, without marks.
+void TestSheetMarks::everySheetOfASetReadsBack() {
+    QFETCH(int, menumode);
+    QFETCH(int, button);
+    QFETCH(bool, same);
+    constexpr int copies = 3;
+    Program p;
+    Form12* f = printRun(p, menumode, button);
+    QVERIFY(f);
+    const QString shown = p.m.sheetno;
+    f->count->setValue(copies);
+    (same ? f->sameSheet : f->otherSheets)->setChecked(true);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("set.pdf"));
+    const QString failure = savePages(f->pages(), file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(pdf::pages(file), 2 * copies);
+
+    QString why;
+    const auto pages = paper::openPages(file, &why);
+    QVERIFY2(pages, qPrintable(why));
+    const paper::DigitReader digits;
+    const paper::SheetReader reader(digits);
+    const unitselect::UnitButton& chosen = unitselect::buttons[std::size_t(button)];
+    QStringList numbers;
+    for (int i = 0; i < copies; ++i) {
+        const paper::Reading r = reader.read(pages->page(i, &why));
+        QVERIFY2(r.sheet, qPrintable(r.error));
+        const sheetnumber::Number& number = r.sheet->number;
+        QCOMPARE(number.unit, int(chosen.unit));
+        QCOMPARE(number.list, menumode == 3);
+        QCOMPARE(number.count, int(chosen.probcount));
+        const QString encoded = sheetnumber::encode(number);
+        if (same || i == 0) {
+            QCOMPARE(encoded, shown);
+        } else {
+            QVERIFY(!numbers.contains(encoded));
+        }
+        numbers << encoded;
+
+        // Nobody has written on the sheet: a cell may be left unsure, but never called.
+        QCOMPARE(r.sheet->cells.size(), paper::answerCells(number).size());
+        for (const paper::MarkedCell& c : r.sheet->cells)
+            QVERIFY2(c.mark != paper::Mark::Right && c.mark != paper::Mark::Wrong,
+                     paper::markName(c.mark));
+        QVERIFY(!r.sheet->seconds);
+
+        const QString problemText = pdf::text(file, i + 1);
+        const QString answerText = pdf::text(file, copies + i + 1);
+        QVERIFY(problemText.contains(encoded));
+        QVERIFY(answerText.contains(encoded));
+        for (const QString& caption : captions()) {
+            QVERIFY2(problemText.contains(caption), qPrintable(caption));
+            QVERIFY2(!answerText.contains(caption), qPrintable(caption));
+        }
+        const QImage answers = pages->page(copies + i, &why);
+        QVERIFY2(!answers.isNull(), qPrintable(why));
+        QVERIFY(!reader.read(answers).sheet);
+    }
 }
 
 QTEST_MAIN(TestSheetMarks)
